The any-block-size allocation test says phrases start and stop throughout, but its only note-on arrives in the first 64-sample block. Make phrases start repeatedly, including inside the 8192-sample block, so that note starts in oversized blocks are checked for allocations and blocking calls.

The loop sends a note-on when `block % 700 == 0` and a note-off when `block % 700 == 500`. It stops once 960000 samples have played, though, and one cycle of `sizes` covers 13745 samples. Sixty-nine cycles give 948405 samples, and the remaining 11595 are used up during the 4096-sample block of the next cycle. The last block index is therefore 697, so block 700 is never reached. The test plays one phrase, releases it at block 500 and then sends no further events.

The period has a second weakness. Both 700 and 500 are multiples of 10, and `size` comes from `sizes[block % 10]`, so both events always fall on the first entry, a 64-sample block. Running the loop for longer would add phrases, but each would still start in a block of the announced size. The period itself has to change. I choose 97 because it shares no factor with 10, so successive starts move through the size table. The release comes 70 blocks after each start, which leaves 27 blocks before the next note-on.

Under the present condition, block 194 has size 8192 and receives `events.none`. With a period of 97, block 194 is the third phrase start, so the note-on lands in the 8192-sample block. Block 264 also has size 8192 and now carries a note-off instead of nothing. In total, starts fall on blocks 0, 97, 194, 291, 388, 485, 582 and 679, whose sizes include 4096, 100 and 37 as well.

The old schedule went wrong without failing any check, so the test should also pin down its own coverage. I count the starts and keep the longest block in which one occurs, then expect more than one start and a longest value of 8192. If someone later changes the sizes or the duration and loses this coverage, the test fails. The bookkeeping stays outside the `AudioThreadWatch::Scope`, and the allocation and blocking-call checks keep their strictness. `PitchShifter` documents that its reset is free of allocation and system calls, so the extra starts should probably meet the same limits.

@@ -128,6 +128,10 @@
     // One cycle of sizes covers 13745 samples. The 8192 and 4096 blocks are 128 and 64 times the
     // announced size.
     const int sizes[] = { 64, 64, 100, 64, 8192, 64, 1000, 4096, 64, 37 };
+    // In blocks. The period shares no factor with the ten sizes, so successive phrases start and
+    // stop in blocks of different sizes.
+    constexpr int phrasePeriod = 97, phraseRelease = 70;
+    int starts = 0, longestStart = 0;
     // The watch is given the processor's sourcesLock as its allowed mutex for this run only. It is
     // cleared again after the loop.
     audioThreadWatch.allowedMutex.store (&processor.sourcesLock);
@@ -141,7 +145,15 @@
     {
         const int size = sizes[block % 10];
         buffer.setSize (2, size, false, false, true);
-        auto& midi = block % 700 == 0 ? events.noteOn : block % 700 == 500 ? events.noteOff : events.none;
+        const bool starting = block % phrasePeriod == 0;
+        if (starting)
+        {
+            ++starts;
+            longestStart = juce::jmax (longestStart, size);
+        }
+        auto& midi = starting                                  ? events.noteOn
+                     : block % phrasePeriod == phraseRelease ? events.noteOff
+                                                             : events.none;
         {
             const AudioThreadWatch::Scope counting;
             processor.processBlock (buffer, midi);
@@ -153,6 +165,9 @@
     audioThreadWatch.allowedMutex.store (nullptr);
 
     EXPECT_EQ (audioThreadWatch.allocations.load(), 0);
+    // The counts mean little unless phrases restarted, one of them inside the longest block.
+    EXPECT_GT (starts, 1);
+    EXPECT_EQ (longestStart, 8192);
     // The blocking-call check runs only where the watch says it can detect such calls.
     if (AudioThreadWatch::seesBlockingCalls())
     {
